The clock checks for the recorder's blocks are thin. For a list entry, only three of the start time's seven fields and two of the end time's are compared, and the sample gives both times the same year, day, month and weekday, so a reader mixing the two could pass. Please have every field of the start, end and status clocks checked, including values at the ends of their ranges. Writing a clock should also be shown to put each field in its own byte and to stay within its eight bytes. A failure should say which field is wrong.

The recorder's clock is eight bytes long and HW2_DeviceTime has seven one-byte fields, because the second wire byte has no field. The same layout appears once in the status block and twice in a list entry, and it is also written through toWireClock. A swapped byte here would give a plausible but wrong time and not an obvious failure, so I want these checks to be tight.

The weakest place is the list entry test. It compares startTime.year, startTime.mday and startTime.min, then endTime.hour and endTime.sec. That is five comparisons for two clocks that hold fourteen fields between them. The month, the weekday and the start's hour and seconds can go wrong without any check noticing.

The sample makes this worse. The start clock is 24, 0x99, 5, 3, 9, 2, 1, 7 and the end clock is 24, 0x99, 5, 3, 10, 2, 59, 8. Year, day, month and weekday are equal in both. Even with more comparisons, an end month taken from the start clock would still read 3 and look right, so the data has to change together with the checks.

I therefore give the end clock the bytes 25, 0x66, 7, 4, 10, 1, 59, 8. It now differs from the start in every byte, while hour 10 and seconds 59 keep the values that the present checks expect. Take a reader that fetches the end month from the start clock. Under the present lines it yields 3, which equals the true value and is not compared anyway. With the new sample it yields 3 where 4 is expected, and the test fails on mon.

These times are more than a year apart, which is odd for a measurement. The test is about where the bytes lie and not about durations, so I accept that and say in a comment why the values differ. The size is not affected, because it comes from the block numbers in bytes 10 and 12.

For the comparison itself I want one helper, expectClock, that checks the seven fields with EXPECT_EQ. A std::memcmp over the struct, as the present round trip does with t and back, is just as strict, since the struct is seven packed bytes. When it fails, however, it reports only that two numbers differ. Field-by-field checks name the field in the failing expression, and a short label tells the start clock from the end clock.

The status test already compares all seven fields, so there the helper only replaces the separate lines with the same expected values: 24, 15, 3, 10, 5, 42, 30. The remark that seconds come before minutes is worth keeping, because that order is easy to get wrong. It stays beside the expected values, which now stand in struct order.

One moment per record is still little evidence. I add a small table of three clocks, each in wire form and in struct form: the ordinary moment above, the first second of year 0, and the last second of year 99. The header gives the ranges 1 to 31, 1 to 12, 0 to 23 and 0 to 6, and the two outer samples reach both ends of day, month and hour. Their weekdays, 6 and 4, are the real ones for those dates. I stay inside the documented ranges, because what the conversion should do with an invalid clock is not something these tests ought to settle.

The second wire byte is 0x77, 0xFF and 0x01 in the three samples. If a reader used that byte as the day, the ordinary moment would give 119 instead of 15. The round trip in the present clock test would give 0 instead of 15, because toWireClock has just written 0 there before fromWireClock reads it back. Reading the table's wire form directly puts a nonzero value there as well.

For the status block, I place each sample at byte 16 and also look at rawStatus15 and rawStatus24, which come from the bytes directly before and after the clock. They must stay 15 and 24 whichever clock lies between them. For the list entry, I run all nine pairs of start and end, so equal and very different times both occur. The data size must stay at three blocks of 2046 bytes throughout, since the block numbers end at byte 13 and the start clock begins at byte 14.

Writing needs its own checks. HW2_setDeviceTime hands the driver a clock to send, so a misplaced byte on that side would probably set a recorder wrongly. The wire buffer in the present test is exactly eight bytes long, which leaves no room to observe a write past the end. In the new test I surround the eight bytes with one guard byte of 0xEE on each side and compare all ten. For the first second of year 0 the expected content is 0xEE, 0, 0, 1, 1, 0, 6, 0, 0, 0xEE, where the third value is the unused second byte written as 0.

Some samples repeat a value within one clock. The last second of year 99 has 59 for both seconds and minutes, so it cannot reveal a swap of the two, although the ordinary moment with 42 and 30 can. To have a check that does not depend on the choice of sample, I set a single field to 1, leave the others 0, and expect the 1 in exactly one byte. The expected offsets are 0 for year and 2 to 7 for mday, mon, hour, wday, sec and min. With only sec set, the result must be 1 at offset 6 and 0 elsewhere.

I considered writing the expected clocks out separately in each test, as the code does now. That keeps every test self-contained, but the same three moments would then be repeated for status, list and wire, and a later correction could miss one. A shared table is better here because the point is that all these places use one layout. The per-test values that already exist remain where they help reading.

No production code has to change, and no expectation is relaxed. Each new expectation follows from the layout that the present checks and the header already state: the year, one further byte, then the other six. The tests use only the conversion functions that Records.h declares, along with std::array and std::memcpy, which are already in use, so no new include is needed.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// One clock in both forms: the eight bytes of a block and the public struct. The second byte has no
+// field, so it holds a value that would stand out if it were read.
+struct ClockSample {
+    uint8_t wire[kWireClockSize];
+    HW2_DeviceTime time;
+};
+
+// An ordinary moment, the first second of year 0 and the last second of year 99.
+const ClockSample kClockSamples[] = {
+    {{24, 0x77, 15, 3, 10, 5, 42, 30}, {24, 15, 3, 10, 5, 42, 30}},
+    {{0, 0xFF, 1, 1, 0, 6, 0, 0}, {0, 1, 1, 0, 6, 0, 0}},
+    {{99, 0x01, 31, 12, 23, 4, 59, 59}, {99, 31, 12, 23, 4, 59, 59}},
+};
+
+// Compares field by field, so that a failure names the field; `which` tells the clocks apart.
+void expectClock(const HW2_DeviceTime& actual, const HW2_DeviceTime& expected, const char* which) {
+    EXPECT_EQ(actual.year, expected.year) << which;
+    EXPECT_EQ(actual.mday, expected.mday) << which;
+    EXPECT_EQ(actual.mon, expected.mon) << which;
+    EXPECT_EQ(actual.hour, expected.hour) << which;
+    EXPECT_EQ(actual.wday, expected.wday) << which;
+    EXPECT_EQ(actual.sec, expected.sec) << which;
+    EXPECT_EQ(actual.min, expected.min) << which;
+}
+
 // Byte i holds i, so an expected value tells its own offset: batteryLevel 10 comes from byte 10,
 // and usageSeconds 0x3F3E3D3C from bytes 60 to 63. The clock, the serial and the memory counts are
 // written over this pattern afterwards and must stay clear of the bytes checked by position.
@@ -44,15 +69,8 @@
     std::memset(&s, 0xEE, sizeof s);
     readDeviceStatus(sampleStatus(), s);
 
-    EXPECT_EQ(s.deviceTime.year, 24);
-    EXPECT_EQ(s.deviceTime.mday, 15);
-    EXPECT_EQ(s.deviceTime.mon, 3);
-    EXPECT_EQ(s.deviceTime.hour, 10);
-    EXPECT_EQ(s.deviceTime.wday, 5);
-    // The clock has the seconds before the minutes: of its last two bytes, 42 is the seconds and
-    // 30 the minutes.
-    EXPECT_EQ(s.deviceTime.sec, 42);
-    EXPECT_EQ(s.deviceTime.min, 30);
+    // The clock has the seconds before the minutes: 42 is the seconds and 30 the minutes.
+    expectClock(s.deviceTime, {24, 15, 3, 10, 5, 42, 30}, "status clock");
     for (uint8_t b : s.notWritten7) {
         EXPECT_EQ(b, 0xEE);
     }
@@ -68,6 +86,19 @@
     EXPECT_EQ(s.rawStatus15, 15);
     EXPECT_EQ(s.firmwareMinor, 58);
     EXPECT_EQ(s.firmwareMajor, 59);
+}
+
+TEST(StatusRecord, ClockIsReadApartFromItsNeighbours) {
+    for (const ClockSample& c : kClockSamples) {
+        StatusBlock r = sampleStatus();
+        std::memcpy(&r[16], c.wire, kWireClockSize);
+        HW2_DeviceStatus s{};
+        readDeviceStatus(r, s);
+        expectClock(s.deviceTime, c.time, "status clock");
+        // Bytes 15 and 24 lie directly before and after the clock.
+        EXPECT_EQ(s.rawStatus15, 15);
+        EXPECT_EQ(s.rawStatus24, 24);
+    }
 }
 
 TEST(StatusRecord, FreeMemoryPercentageIsBounded) {
@@ -119,7 +150,8 @@
         e[8] = c.widthCode;
         e[10] = 10, e[12] = 13; // three memory blocks
         const uint8_t start[8] = {24, 0x99, 5, 3, 9, 2, 1, 7};
-        const uint8_t end[8] = {24, 0x99, 5, 3, 10, 2, 59, 8};
+        // The end differs from the start in every byte, so a field taken from the wrong clock shows.
+        const uint8_t end[8] = {25, 0x66, 7, 4, 10, 1, 59, 8};
         std::memcpy(&e[14], start, 8);
         std::memcpy(&e[22], end, 8);
 
@@ -131,12 +163,25 @@
         EXPECT_EQ(info.sampleWidth, c.width) << "width code " << int(c.widthCode);
         EXPECT_EQ(info.flagBits9, 0x09);
         EXPECT_EQ(info.flagBits5, 0x05);
-        EXPECT_EQ(info.startTime.year, 24);
-        EXPECT_EQ(info.startTime.mday, 5);
-        EXPECT_EQ(info.startTime.min, 7);
-        EXPECT_EQ(info.endTime.hour, 10);
-        EXPECT_EQ(info.endTime.sec, 59);
+        expectClock(info.startTime, {24, 5, 3, 9, 2, 1, 7}, "start");
+        expectClock(info.endTime, {25, 7, 4, 10, 1, 59, 8}, "end");
         EXPECT_EQ(info.dataSize, 3u * 2046);
+    }
+}
+
+TEST(ListEntry, StartAndEndClocksAreReadApart) {
+    for (const ClockSample& start : kClockSamples) {
+        for (const ClockSample& end : kClockSamples) {
+            std::array<uint8_t, kListEntrySize> e{};
+            e[10] = 10, e[12] = 13; // three memory blocks
+            std::memcpy(&e[14], start.wire, kWireClockSize);
+            std::memcpy(&e[22], end.wire, kWireClockSize);
+            const HW2_MeasurementInfo info = toMeasurementInfo(e);
+            expectClock(info.startTime, start.time, "start");
+            expectClock(info.endTime, end.time, "end");
+            // The block numbers end at byte 13, directly before the start clock.
+            EXPECT_EQ(info.dataSize, 3u * 2046);
+        }
     }
 }
 
@@ -258,8 +303,43 @@
     toWireClock(t, wire);
     const uint8_t expected[8] = {24, 0, 15, 3, 10, 5, 42, 30};
     EXPECT_EQ(0, std::memcmp(wire, expected, 8));
-    const HW2_DeviceTime back = fromWireClock(wire);
-    EXPECT_EQ(0, std::memcmp(&t, &back, sizeof t));
+    expectClock(fromWireClock(wire), t, "read back");
+}
+
+TEST(WireClock, ConvertsBothWaysWithinEightBytes) {
+    for (const ClockSample& c : kClockSamples) {
+        expectClock(fromWireClock(c.wire), c.time, "read");
+
+        // One guard byte on either side of the clock shows a write outside its eight bytes.
+        std::array<uint8_t, kWireClockSize + 2> wire, expected;
+        wire.fill(0xEE);
+        expected.fill(0xEE);
+        std::memcpy(&expected[1], c.wire, kWireClockSize);
+        expected[2] = 0; // the clock's second byte is always written as 0
+        toWireClock(c.time, &wire[1]);
+        EXPECT_EQ(wire, expected);
+    }
+}
+
+TEST(WireClock, WritesEachFieldToItsOwnByte) {
+    struct Case {
+        uint8_t HW2_DeviceTime::*field;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {&HW2_DeviceTime::year, 0}, {&HW2_DeviceTime::mday, 2}, {&HW2_DeviceTime::mon, 3},
+        {&HW2_DeviceTime::hour, 4}, {&HW2_DeviceTime::wday, 5}, {&HW2_DeviceTime::sec, 6},
+        {&HW2_DeviceTime::min, 7},
+    };
+    for (const Case& c : cases) {
+        HW2_DeviceTime t{};
+        t.*c.field = 1;
+        uint8_t wire[kWireClockSize];
+        toWireClock(t, wire);
+        for (size_t i = 0; i < kWireClockSize; ++i) {
+            EXPECT_EQ(wire[i], i == c.offset ? 1 : 0) << "byte " << i << ", field at " << c.offset;
+        }
+    }
 }
 
 TEST(DevicePath, FilterAndSerialFollowTheWindowsPathRules) {
